When a dropped cluster joins a neighbour that already rests upright in its own cells, and in the same drop also joins a loose neighbour that is slightly out of line, the whole group can be pulled over to the loose one. Finished work then leaves its place on the board. A settled cluster taken in by a drop should stay where it is, and loose neighbours joined after it should come to it. The final snap and stacking of such a group should be judged from the settled part. Drops that take in no settled cluster should behave as they do today.

The alignment rule sits in connect. It works out where clusterPiece has to rest beside newPiece, moves this whole cluster by the difference, and then calls addPiece. The comment there states the rule: this cluster moves and the other stays put. For a single join this is right, because the dropped cluster is the one in the player's hand and should adapt to what is on the board.

The rule stops being right when one drop makes several joins. After the first connect, the absorbed members belong to this cluster, so the next connect moves them as well. If the first neighbour was settled in its cells and the second is loose, the second connect drags the settled pieces away from the grid. Whether this happens depends only on which neighbour the scan reaches first, since a settled neighbour joined last pulls everything onto the grid.

An example makes it concrete. Take cells 50 wide and 40 high, a corner at (0, 0) and one row of three pieces, so the centres are at x 25, 75 and 125 and at y 20. Piece 0 rests at (25, 20). Piece 2 lies loose at (145, 20), which is 20 from its centre. Piece 1 is dropped, animated, at (85, 20). Both neighbours are 60 away instead of 50, so both are 10 out of line and within the tolerance of 17.

Suppose the left neighbour is tested first. Piece 1 gets the target 25 + 50 = 75 and glides by -10, and piece 0 is absorbed. As long as the glide has not advanced, x() of piece 1 probably still reads 85, so piece 2 still fits. The second connect wants piece 1 at 145 - 50 = 95 while it rests at 75, so it moves the cluster by +20. Piece 0 ends at 45, which is 20 away from its cell.

The final snap does not repair this. After an animated join, snapToGrid skips its move, because isConnected is true and instant is false, and at most it changes the stacking order. An instant drop does make the snap move, so it can recover when the chosen piece still passes the snap checks. That leaves the ordinary animated drop as the case that matters most.

What I want is for drop to remember the first settled piece it takes in. I call it anchor. Once an anchor exists, a neighbour that is not settled is moved into line by its own cluster before connect runs. In the example, the shift for the second join is still +20, but it is applied to piece 2 as -20. Piece 2 then rests at 125, piece 1 at 75 and piece 0 stays at 25. When connect runs afterwards, the remaining shift is zero up to rounding, and BoardGeometry says that a move treats such an offset as no move at all.

I consider putting the decision into connect itself, so that whichever side is settled stays put. That would also change a drop with a single join: a dropped piece that happens to lie exactly on its cell would stop adapting to its neighbour. connect is public and its comment promises that this cluster moves, so I keep that promise and let drop decide. The dropped cluster therefore still gives way to the neighbour it joins first, even when it was in its cells itself.

Another way is to let the cluster drift and move everything back after the scan. That gives the same final positions, but it sends settled pieces away and back again within one drop. In an instant drop, the later neighbour tests would also read positions that are about to be undone. Moving the loose cluster avoids both problems. Connecting loose neighbours first and settled ones last does not work either, because absorbed members bring new neighbours into the scan, so there is no fixed last one.

Both drop and connect now need the same arithmetic, including the turn of the side and the swap of width and height for odd rotations. I move it into a file-local function, alignmentShift, and have connect call it. The order of the additions and subtractions stays the same, so connect computes exactly the shift it computes today. No header has to change, because nothing outside this file needs the function.

A cluster counts as settled when its rotation is 0, it is not turning, and the piece in question rests on the centre of its own cell. I use restingPosition, as connect does, so a cluster that is still gliding into its cells already counts. The comparison goes through BoardGeometry::negligible instead of equality, since earlier alignments can leave rounding noise. Testing one piece is enough, because the members of a joined cluster keep their places relative to each other.

The named partner takes the same path. It is the first join of the drop, so no anchor exists yet and nothing but connect moves anything. If the partner is settled, it becomes the anchor for the neighbours found in the scan. I keep its call without the instant flag, because connect(connectToPiece, side, droppedPiece) relies on the default of false today, and changing that would be a separate decision.

The last piece is the call to snapToGrid. It receives candidate, which is selected by x() and y(), and those can still show a member at the start of its glide. After a join with a distant partner, that member may be far from its cell although the group comes to rest on the grid, and then the group is not sent to the back. When there is an anchor I pass it instead, since this drop leaves it in place. The comment about the glide started by connect also needs widening, as the absorbed cluster may now be the one that glides.

One thing still has to be checked: that a cluster's move tolerates the cluster being absorbed while its glide runs. The present connect already allows for this, since it uses the resting position of newPiece precisely so that a running glide counts as finished. A later connect in the same drop likewise works from resting positions, so it should not matter which cluster started the glide.

A test should pin the three-piece row above, with piece 1 dropped animated, and expect resting positions of 25, 75 and 125. A mirrored case with the settled piece on the right should give a result on the grid too. A third case with two loose neighbours should still end in line with the one joined last, as today. For the partner path, a distant piece joined to a settled partner should end up in the back of the stacking order. A single join to a loose neighbour should still move only the dropped cluster.

@@ -17,6 +17,47 @@
 #include "game/view/puzzle/PuzzlePiece.h"
 #include "game/view/puzzle/parts/BoardContext.h"
 #include "platform/display/DisplayObjectContainer.h"
+
+namespace {
+
+// The move that brings clusterPiece's cluster into line with newPiece, which lies on side
+// whichSideNewPiece of clusterPiece in the picture. The opposite move brings newPiece's cluster
+// into line with clusterPiece.
+pf::Point alignmentShift(const PuzzlePiece* newPiece, int whichSideNewPiece, const PuzzlePiece* clusterPiece,
+                         const BoardGeometry& g) {
+    const int r = clusterPiece->cluster ? clusterPiece->cluster->rotation : 0;
+    // Turns the side in the picture into the side on the board: side 3 in a cluster rotated by 2
+    // gives (3 + 2) % 4 = 1.
+    const int s = (whichSideNewPiece + r) % 4;
+    // After an odd number of quarter turns a cell's width and height change places.
+    const bool quarterTurned = r == 1 || r == 3;
+    const double across = quarterTurned ? g.cellHeight : g.cellWidth;
+    const double down = quarterTurned ? g.cellWidth : g.cellHeight;
+    // Resting positions are used so that a running glide counts as finished. If newPiece rests at
+    // (100, 200) on the left side and cells are 50 wide and unrotated, clusterPiece must rest at
+    // (150, 200).
+    const pf::Point n = PieceCluster::restingPosition(newPiece);
+    pf::Point target = n;
+    switch (s) {
+        case PuzzlePieceBase::SIDE_LEFT: target = {n.x + across, n.y}; break;
+        case PuzzlePieceBase::SIDE_RIGHT: target = {n.x - across, n.y}; break;
+        case PuzzlePieceBase::SIDE_TOP: target = {n.x, n.y + down}; break;
+        default: target = {n.x, n.y - down}; break;
+    }
+    const pf::Point rest = PieceCluster::restingPosition(clusterPiece);
+    return {target.x - rest.x, target.y - rest.y};
+}
+
+// Whether p's cluster is settled: upright, not turning, and p at rest on the centre of its own cell.
+// One member answers for all, since they keep their places relative to each other.
+bool restsInOwnCell(const PuzzlePiece* p, const BoardGeometry& g) {
+    if (!p->cluster || p->cluster->rotation != 0 || p->cluster->rotating) return false;
+    const pf::Point rest = PieceCluster::restingPosition(p);
+    const BoardGeometry::Point centre = g.cellCentre(p->pieceIndex);
+    return BoardGeometry::negligible(rest.x - centre.x, rest.y - centre.y);
+}
+
+}  // namespace
 
 int PieceCluster::tolerance = 17;
 int PieceCluster::snapTolerance = 17;
@@ -76,6 +117,21 @@
     coinGained = false;
     bool joined = false;
 
+    // The first settled piece that this drop takes in. From then on the cluster lies in its cells
+    // and must not be pulled off them by a loose neighbour.
+    PuzzlePiece* anchor = nullptr;
+    auto joinNeighbour = [&](PuzzlePiece* n, int side, PuzzlePiece* p, bool atOnce) {
+        const BoardGeometry g = board.geometry();
+        const bool settled = restsInOwnCell(n, g);
+        if (anchor && !settled) {
+            // The loose cluster comes to this one, which leaves connect nothing to shift.
+            const pf::Point shift = alignmentShift(n, side, p, g);
+            n->cluster->move(-shift.x, -shift.y, GLIDE_TIME, atOnce);
+        }
+        connect(n, side, p, atOnce);
+        if (settled && !anchor) anchor = n;
+    };
+
     if (connectToPiece) {
         // A named partner is joined upright, so both clusters are first turned to rotation 0 at
         // once. The last argument keeps these turns from settling a drop of their own in the
@@ -85,7 +141,8 @@
             connectToPiece->cluster->rotate(true, 0, nullptr, false);
         const int side = droppedPiece->getAdjacentPieceSide(connectToPiece);
         if (side == -1) throw std::runtime_error("connectToPiece is wrong.. side cant be determined");
-        connect(connectToPiece, side, droppedPiece);
+        // The partner's join glides even in an instant drop.
+        joinNeighbour(connectToPiece, side, droppedPiece, false);
         joined = true;
     }
 
@@ -103,7 +160,7 @@
             // Neighbours already in this cluster are skipped. The test reads the clusters afresh,
             // because each connect may have brought in further neighbours.
             if (n && n->cluster != p->cluster && isPlacedRightForConnection(p, n, ids[k])) {
-                connect(n, ids[k], p, instant);
+                joinNeighbour(n, ids[k], p, instant);
                 joined = true;
             }
         }
@@ -138,7 +195,8 @@
         if (q->x() < candidate->x() && q->y() < candidate->y()) candidate = q;
     }
 
-    snapToGrid(candidate, joined, instant);
+    // The anchor has kept its cell, while the candidate may still stand at the start of its glide.
+    snapToGrid(anchor ? anchor : candidate, joined, instant);
 
     result.joined = joined;
     result.newConnections = newConnections;
@@ -169,30 +227,10 @@
 
 void PieceCluster::connect(PuzzlePiece* newPiece, int whichSideNewPiece, PuzzlePiece* clusterPiece, bool instant) {
     const BoardGeometry g = board_ ? board_->geometry() : BoardGeometry{};
-    const int r = clusterPiece->cluster ? clusterPiece->cluster->rotation : 0;
-    // Turns the side in the picture into the side on the board: side 3 in a cluster rotated by 2
-    // gives (3 + 2) % 4 = 1.
-    const int s = (whichSideNewPiece + r) % 4;
-    const double pw = g.cellWidth;
-    const double ph = g.cellHeight;
-    // After an odd number of quarter turns a cell's width and height change places.
-    const double across = (r == 1 || r == 3) ? ph : pw;
-    const double down = (r == 1 || r == 3) ? pw : ph;
-    // Resting positions are used so that a running glide counts as finished. If newPiece rests at
-    // (100, 200) on the left side and cells are 50 wide and unrotated, clusterPiece must rest at
-    // (150, 200).
-    const pf::Point n = restingPosition(newPiece);
-    pf::Point target = n;
-    switch (s) {
-        case PuzzlePieceBase::SIDE_LEFT: target = {n.x + across, n.y}; break;
-        case PuzzlePieceBase::SIDE_RIGHT: target = {n.x - across, n.y}; break;
-        case PuzzlePieceBase::SIDE_TOP: target = {n.x, n.y + down}; break;
-        default: target = {n.x, n.y - down}; break;
-    }
-    const pf::Point rest = restingPosition(clusterPiece);
+    const pf::Point shift = alignmentShift(newPiece, whichSideNewPiece, clusterPiece, g);
     // This cluster moves and the other stays put. The move must come before addPiece, or the
     // absorbed pieces would be shifted too.
-    move(target.x - rest.x, target.y - rest.y, GLIDE_TIME, instant);
+    move(shift.x, shift.y, GLIDE_TIME, instant);
     addPiece(newPiece);
 }
 
@@ -272,8 +310,8 @@
     if (!snap) return;
     // Being close to a cell is not enough: it must be the piece's own cell.
     if (snap->column != g.column(topLeftPiece->pieceIndex) || snap->row != g.row(topLeftPiece->pieceIndex)) return;
-    // After an animated join the glide started by connect already aligns the cluster; another move
-    // would cut it short. Then only the stacking order changes.
+    // After an animated join the glides of this cluster or of the absorbed ones already align the
+    // members; another move would cut them short. Then only the stacking order changes.
     if (!isConnected || instant) move(-snap->offsetX, -snap->offsetY, GLIDE_TIME, instant);
     moveToBack();
 }
